The world switch tests that depend on objects being freed are unsound. The keep-marker test gives its probes flags that are gone by the time the surviving probes are destroyed, so their destructors write into dead stack memory. The test for a teleport whose player is gone never confirms that the boss was freed, or that nobody else was moved. Both should be well defined and check what they claim.

In OnlyObjectsAtTheKeepMarkerOrAboveSurviveTheSwitch, `freed` is a local array, and each probe gets a pointer to one element. The destructor of `Probe` writes true through that pointer. The switch frees the probes with keep-markers 0, 1 and 68 while the array exists, but the probes with 69 and 70 survive on purpose. The fixture frees the world in `TearDown`, after the test body has returned, so those two destructors write into a stack frame that no longer exists. The test can pass and still corrupt memory, and a sanitizer would be entitled to stop it.

Calling `ForgetWorld` at the end of the body would fix the normal path, but not the early return when `ASSERT_TRUE` on `LoadLevel` fails, because all five probes are then still alive. I therefore give the flags static storage, which outlives every probe on both paths. A static array keeps its values if the test runs again in the same process, so each flag is set to false just before its probe is created.

I still call `ForgetWorld` at the end, now as a check. For a marker of 68, the flag is true after the switch and stays true. For 69, it is false after the switch and must become true once the world goes, which shows that the survivor was still owned and not leaked. Today nothing checks that second step. I also expect `Count` to be 2 after the switch, so that a probe dropped from the list without being freed would show up. The reference `w` dangles after `ForgetWorld`, so nothing may use it from there on.

ATeleportLeavesAPlayerThatIsGoneAlone has a related gap. Its comment speaks of the freed boss, but nothing confirms that the boss is freed before `SwitchLevel`. Suppose `FlushRemovals` left the boss linked: the teleport would move it to 64, 64, the switch would then free it because its keep-marker is 0, and `TeleportPending` would still end up false. The test would pass without ever reaching the case it is named for. With a flag on the boss, I can assert that it is alive after the load and freed after the flush. That flag is static for the same reason, since a failed assertion could leave the boss to be freed in `TearDown`.

A write to freed memory is not something a plain assertion can catch, so I also add a bystander at 20, 30 with `kKeepPersistence`. It is created before the boss is removed, so it cannot take over the boss's address and be mistaken for the player. The load asks for a shift of 0, 0, so the bystander must still be at 20, 30 after the switch; a teleport that fell back to some other object would put it at 64, 64. Finally, I check that level b is on screen, because a missing player should cancel only the move and not the level change.

@@ -71,14 +71,22 @@
 {
     tworld& w = WorldOnA();
     const int32_t keeps[] = {0, 1, 68, 69, 70};
-    bool freed[5] = {};
-    for (size_t i = 0; i < 5; ++i)
+    // Static: a probe still alive when this body ends writes its flag in TearDown.
+    static bool freed[5];
+    for (size_t i = 0; i < 5; ++i) {
+        freed[i] = false; // a repeated run starts over
         AddObject(10, 10, keeps[i], &freed[i]);
+    }
     ASSERT_TRUE(w.LoadLevel("b", 0, 0, 0, nullptr, false));
     EXPECT_FALSE(freed[0]);
     w.SwitchLevel();
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(freed[i], keeps[i] < 69) << "keep-marker " << keeps[i];
+    EXPECT_EQ(w.Objects.Count(), 2u);
+    // The survivors still belong to the world and go with it; w is not valid after this.
+    ForgetWorld();
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(freed[i]) << "keep-marker " << keeps[i];
 }
 
 TEST_F(WorldTest, ClearingTheWayChangesOnlyTheThreeCells)
@@ -130,14 +138,25 @@
 TEST_F(WorldTest, ATeleportLeavesAPlayerThatIsGoneAlone)
 {
     tworld& w = WorldOnA();
-    Probe* boss = AddObject(10, 10, 0);
+    // Static: after a failed assertion the boss is freed only in TearDown.
+    static bool bossFreed;
+    bossFreed = false;
+    Probe* boss = AddObject(10, 10, 0, &bossFreed);
+    // Made before the boss goes, so it cannot take over the boss's address.
+    Probe* bystander = AddObject(20, 30, kKeepPersistence);
     ASSERT_TRUE(w.LoadLevel("b", 0, 0, 0, boss, false));
+    ASSERT_FALSE(bossFreed);
     w.Objects.RemoveLater(boss);
     w.Objects.FlushRemovals();
+    ASSERT_TRUE(bossFreed); // otherwise the switch would find a living player
     w.TeleportX = 64;
     w.TeleportY = 64;
     w.TeleportPending = true;
     w.SwitchLevel(); // must not write to the freed boss
+    // Nobody is moved in the boss's place, and the level changes all the same.
+    EXPECT_EQ(bystander->x, 20);
+    EXPECT_EQ(bystander->y, 30);
+    EXPECT_EQ(w.LevelMap->Info.Map, "b");
     EXPECT_FALSE(w.TeleportPending);
 }
 
